The frame benchmarks report only the mean time of a frame, next to its heap allocations. A player notices the one frame that stalls, and a mean over many short frames hides it. For the idle, paying, drag, auto-play and merge-effect benchmarks, please also report the median frame time, the 99th percentile and the longest frame, in microseconds, as the counters `medianUs`, `p99Us` and `worstUs`. Autosave frames should count as well. The allocation counters must keep their meaning, so taking the times must not allocate, however many frames a benchmark runs.

The idle, paying, drag and auto-play benchmarks share one pattern. Each builds a `FrameAllocations`, passes every frame through its `Frame` method inside the benchmark loop, and calls `Report` at the end. The only time that comes out is the library's own figure, which is total time divided by iterations. For allocations the picture is richer, because `steadyAllocs` gives the most that a single frame made. Nothing comparable exists for time.

That matters because the averaged figure does not describe smoothness. Suppose a run has 1000 frames, of which 980 take 5 µs and 20 take 2 ms. The present code reports about 44.9 µs per frame, a duration that none of those frames had. A change that made the 20 long frames twice as long and the rest slightly shorter would look like a general slowdown rather than a worse stall.

The merge benchmark has the same weakness in another form. It runs all its effect frames with a single `Frames(kEffectFrames)` call, so the time of one effect frame is never available. The burst and the flight to the experience bar may well be concentrated in a few frames, and that is where I would expect a long frame.

Three figures seem enough to me: the median for the typical frame, the 99th percentile for the regular slow ones, and the maximum for the single worst. They need the time of each frame, so something has to read a clock around every step. `std::chrono::steady_clock` is the right clock, since the merge benchmark already measures its drop with it and it never runs backwards.

The obvious way to store the times is a `std::vector` with one entry per frame, sorted at the end. I decide against it. If it grows during the loop, its allocations go through the counting operator new and end up in `allocs`, which is the very figure these benchmarks exist to watch. Reserving it up front avoids that, but its size then follows the iteration count, which the library picks and which can be very large for a cheap frame.

A table of counters with a fixed size avoids both problems. Each time is kept by its five leading bits, so below 32 ns every nanosecond has its own entry, and above that each doubling is divided into 16 steps. A step is therefore at most one sixteenth as wide as the times it holds. With 64-bit nanoseconds the highest index is 59 * 16 + 31 = 975, so 976 entries cover every possible value and no bounds check is needed.

A frame of 5000 ns shows how this works. The number has 13 significant bits, so it is shifted right by 8, which leaves 19, and the index is 8 * 16 + 19 = 147. Going back, step 147 ends at 20 * 256 - 1 = 5119 ns. The reported median would be 5.119 µs, about 2.4 per cent above the real value. Reporting the end of the step means the percentile is never understated.

The longest time is stored exactly, outside the table, and the percentiles are capped at it. In the run of 1000 frames, the 99th percentile is the 990th time in order, which falls among the 2 ms frames. Their step ends at 2031615 ns, but the cap brings the answer back to 2000 µs, the same as `worstUs`. Without the cap the 99th percentile could be larger than the maximum, which would look like a bug in the report.

I compute the rank with integers, as frames times per cent, rounded up. A floating-point product could land just above a whole number and move the rank by one. The small cases work out too. With one frame, which the library may well use for its first trial run, the median, the percentile and the maximum all equal that frame's time. With no frames at all, all three are zero and nothing is divided by the frame count.

For the four benchmarks that use `FrameAllocations`, I want one object that measures both things, with the same `Frame`, `Report` and `allocatingPercent` methods. Their loops then stay as they are and only the type of `counted` changes. The clock has to be read inside the allocation count, because `FrameAllocations::Frame` also asks the file relay for its number of autosave checks and loads an atomic counter. That work belongs to the measurement and should not appear in a frame's time.

The order of reporting matters as well. `FrameAllocations::Report` reads the global allocation counter at the moment it is called, and putting a new entry into `state.counters` may itself allocate. The allocations therefore have to be reported before the times. Otherwise the three new counters could add to `allocs`, which would show most clearly in short runs.

In the merge benchmark I use only the timing part, since it keeps its own allocation totals. The effect frames run one at a time in a loop of `kEffectFrames` steps, which should be equivalent to the single call, because `Frames` takes nothing but a count. The timing object lives outside the benchmark loop, so the spread covers the effect frames of all 30 iterations together. The drop's frame stays out of it and keeps `dropUs` and `dropAllocs`.

There is a small cost. Every measured frame now includes two clock reads and a table update within the library's own timing, so the mean rises slightly against figures taken before. Autosave frames are left out of `steadyAllocs`, but I keep them in the times, because a player waits for them like any other frame. On a busy machine `worstUs` also picks up interruptions by other programs, so `p99Us` is the steadier figure for comparing two builds.

A useful check is that each of the five benchmarks prints the three counters with `medianUs` no larger than `p99Us` and `p99Us` no larger than `worstUs`. The idle board should also show the same `steadyAllocs` as before, which confirms that the timing does not allocate. For the table itself, the values worth pinning down are those around its first boundary: 31 ns and 32 ns must fall into neighbouring steps, 32 ns and 33 ns into the same one.

@@ -2,9 +2,15 @@
 // allocations it makes: "allocs" per frame on average (any thread), and "steadyAllocs" the most
 // that one frame made on its own thread, the autosave frames (every 30 s of play) left out. A
 // steady frame should make none; the first frame of a drag or a merge may.
+// The same frames also give the spread of their times, which the mean hides: "medianUs",
+// "p99Us" and "worstUs" (FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -64,6 +70,90 @@
     std::unique_ptr<Engine::HeadlessDriver> driver_;
 };
 
+// How long each frame took: "medianUs" and "p99Us", the times that half and 99 in 100 of the
+// frames kept within, and "worstUs", the longest frame. The autosave frames count too: a player
+// waits for them as for any other. The times are counted in a table of fixed size, so that
+// taking them allocates nothing however many frames run.
+class FrameTimes {
+  public:
+    template <class Step> void Frame(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration taken = Clock::now() - start;
+        Add(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["medianUs"] = benchmark::Counter(Microseconds(Percentile(50)));
+        state.counters["p99Us"] = benchmark::Counter(Microseconds(Percentile(99)));
+        state.counters["worstUs"] = benchmark::Counter(Microseconds(worst_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A time is kept by its leading bits: each doubling is cut into kSteps steps, so a step is
+    // at most a sixteenth as wide as the times in it. Below 2 * kSteps ns a step is 1 ns.
+    static constexpr int kLeadingBits = 5;
+    static constexpr size_t kSteps = 16;
+    // Enough for every 64-bit time.
+    static constexpr size_t kTableSize = (66 - kLeadingBits) * kSteps;
+
+    static double Microseconds(uint64_t ns) { return static_cast<double>(ns) * 1e-3; }
+
+    static size_t StepOf(uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kLeadingBits, 0);
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that StepOf puts in this step.
+    static uint64_t StepEnd(size_t step) {
+        const size_t shift = step < 2 * kSteps ? 0 : step / kSteps - 1;
+        return ((static_cast<uint64_t>(step - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    void Add(uint64_t ns) {
+        ++counts_[StepOf(ns)];
+        ++frames_;
+        worst_ = std::max(worst_, ns);
+    }
+
+    // The end of the step where this many per cent of the frames are reached, and never more
+    // than the longest frame.
+    uint64_t Percentile(int64_t percent) const {
+        const int64_t wanted = (frames_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t step = 0; step < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) return std::min(StepEnd(step), worst_);
+        }
+        return worst_;
+    }
+
+    std::array<int64_t, kTableSize> counts_{};
+    int64_t frames_ = 0;
+    uint64_t worst_ = 0;
+};
+
+// The allocations and the times of the same frames.
+class MeasuredFrames {
+  public:
+    template <class Step> void Frame(Step&& step) {
+        // The clock is read inside the count: the counting's own work is not the frame's.
+        allocations_.Frame([&] { times_.Frame(step); });
+    }
+
+    void Report(benchmark::State& state) const {
+        // The allocations first: a new counter may allocate, and they are read as reported.
+        allocations_.Report(state);
+        times_.Report(state);
+    }
+    double allocatingPercent() const { return allocations_.allocatingPercent(); }
+
+  private:
+    FrameAllocations allocations_;
+    FrameTimes times_;
+};
+
 std::vector<CatRecord> FullBoard(bool unboxed) {
     std::vector<CatRecord> cats;
     for (int i = 0; i < 24; ++i)
@@ -72,7 +162,7 @@
 }
 
 void RunFrames(benchmark::State& state, Game& game) {
-    FrameAllocations counted;
+    MeasuredFrames counted;
     for (auto _ : state)
         counted.Frame([&] { game.driver().Frames(1); });
     counted.Report(state);
@@ -100,7 +190,7 @@
     const glm::vec2 from = game.CatPoint(0), to = game.DropPoint(7);
     game.driver().PressWorld(from);
     int64_t frame = 0;
-    FrameAllocations counted;
+    MeasuredFrames counted;
     for (auto _ : state) {
         const float share = static_cast<float>(frame++ % 20) / 20.0f;
         counted.Frame([&] { game.driver().MoveWorld(from + (to - from) * share); });
@@ -116,7 +206,7 @@
     Game game(FullBoard(true));
     UI::instance->ToggleAutoPlay();
     game.driver().Frames(3600); // a minute of play: pairs found, merged, boxes landed and opened
-    FrameAllocations counted;
+    MeasuredFrames counted;
     for (auto _ : state) {
         counted.Frame([&] { game.driver().Frames(1); });
         // The ad a level shows is closed at once, as a player would: under it the game stands
@@ -138,6 +228,7 @@
     cats[1].catId = cats[0].catId;
     long effectAllocs = 0, dropAllocs = 0;
     double dropSeconds = 0;
+    FrameTimes effects; // the effect frames of every merge, without the drops
     for (auto _ : state) {
         auto game = std::make_unique<Game>(cats);
         game->driver().Frames(600);
@@ -151,7 +242,8 @@
         game->driver().ReleaseWorld(to);
         Clock::time_point dropped = Clock::now();
         long afterDrop = allocations.load();
-        game->driver().Frames(kEffectFrames);
+        for (int frame = 0; frame < kEffectFrames; ++frame)
+            effects.Frame([&] { game->driver().Frames(1); });
         Clock::time_point end = Clock::now();
         dropAllocs += afterDrop - before;
         effectAllocs += allocations.load() - afterDrop;
@@ -164,6 +256,7 @@
         benchmark::Counter(static_cast<double>(effectAllocs) / (runs * kEffectFrames));
     state.counters["dropAllocs"] = benchmark::Counter(static_cast<double>(dropAllocs) / runs);
     state.counters["dropUs"] = benchmark::Counter(dropSeconds * 1e6 / runs);
+    effects.Report(state);
 }
 BENCHMARK(BM_Merge)->UseManualTime()->Iterations(30);
 
